The IniFile tests check values almost entirely through ReadString, which strips outer quotes and replaces a missing key with a default. ReadValue, which should return a value as stored, or nothing when it is missing, has no test, and no test reads written values back through a fresh IniFile. Please cover both. Check that quotes survive reading, a rewrite and reopening, and that an empty value differs from a missing key. Also check that a value whose write failed reaches the file with the next successful write. A settings file must not silently lose or alter what the user stored.

IniFile has two ways to read a value. ReadString removes one pair of matching outer quotes and returns the fallback when the key is missing, whereas ReadValue returns a std::optional with the stored text and is empty when the section or key is missing. The tests here call only ReadString, so the raw half of the contract is unchecked. I want to cover ReadValue where the existing tests already set up useful files, and add two tests for situations that none of them reaches.

The quote test shows why this matters. Its file contains a="x y", and ReadString("S", "a", "-") gives x y. That result would be the same if the class stripped the quotes while loading and kept only x y in memory. Such a bug would stay hidden until some other key was written, because each write stores the whole file and the line for a would then lose its quotes. With ReadValue the difference is visible at once: the expected result is the five characters "x y" with the quotes, not the three characters between them.

The same test is the right place to separate an empty value from a missing one. The line e= already gives an empty string from ReadString rather than the fallback -. ReadValue should return an optional that holds an empty string for e, and an optional without a value for f, which the file does not contain. I check the missing case with has_value() because that states the intent directly, and comparing a present value with a string literal already fails when the optional is empty.

Checking the raw value in memory is not enough for quotes, so I also want a test that rewrites the file. It starts from [S] with a="x y", reads a through ReadString first, and then writes b as 'z'. The exact text afterwards must be [S], a="x y" and b='z' on three lines. Reading first is deliberate, because it shows that stripping affects only the returned string and not the entry that is written back. A fresh object must then return 'z' with its quotes from ReadValue and z without them from ReadString.

Reopening is the second gap. The first test compares the file with [MainWindow] and Top=30 after the write, and the test for letter case compares a longer text, but both stop there. An exact text comparison proves what is written, not that the class can load its own output. A second IniFile on the same path starts with nothing but the file, so a value that it returns must have come from disk. I make these second objects const, which also shows that reading through ReadValue needs no mutable object.

In the letter case test, the reopened object should find DBName under MAIN and dbname with the value /d.db, and K under new and k with the value v. I also want a lookup that must fail although the key exists elsewhere: A is stored in [Other], so ReadValue("Main", "A") has to be empty while ReadValue("other", "a") gives 1. This catches a search that ignores the section, which a lookup of a key that is absent from the whole file cannot do.

The failure tests need one more step. The test with the missing directories confirms that WriteString raises StreamError and that k still reads as v, so a ReadValue check fits beside it. What it leaves open is the later fate of that value. IniFile promises that the value stays set in memory and that every write stores the whole file, so the next successful write has to carry it along. A user whose disk was full for a moment depends on this.

For that case I prefer FileSizeLimit to creating the missing directories halfway through the test. The size limit also lets me start from an existing file and confirm that the failed write leaves it alone. The file [S] with A=1 is 8 bytes, and the limit is set to exactly that size. Adding B=2 needs 12 bytes, so the write must raise. Once the limit is lifted, the file must still hold the 8 bytes and ReadValue must give 2 for B. Writing C=3 must then produce A, B and C in that order.

The scope of the limit needs care. It applies to any file that the process writes, so the block contains only the failing write, and the comparisons come after it ends. The IniFile object has to live outside the block, because the point is that the same object carries the unsaved value into the next write. In the test for several values, the successful WriteStrings can be followed by a loop that looks up each IniValue through a reopened object, which reuses the existing list instead of repeating its strings.

Finally, the comment at the top lists the functions that the tests drive and says that the last two tests make storing fail. Both statements have to follow the new content: ReadValue joins the list, the reopening is mentioned, and the failing tests become the last three. The expectations rest on the documented behaviour of IniFile, so nothing in the class should need to change, and each existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises IniFile, which reads sections and keys from a text file and writes each change
- * straight back to it. The tests build files in a temporary directory, then drive ReadString,
- * WriteString and WriteStrings. Afterwards they compare the file's exact text, which pins down
- * where new keys and sections go, the blank line before an appended section, and which stray lines
- * a rewrite drops. The last two tests make storing fail and expect StreamError, with the value
- * still readable from memory.
+ * straight back to it. The tests build files in a temporary directory, then drive ReadValue,
+ * ReadString, WriteString and WriteStrings. Afterwards they compare the file's exact text, which
+ * pins down where new keys and sections go, the blank line before an appended section, and which
+ * stray lines a rewrite drops. A second IniFile on the same path shows that written values can be
+ * read back from disk. The last three tests make storing fail and expect StreamError, with the
+ * value still readable from memory.
  */
 #include <fstream>
 #include <vector>
@@ -28,6 +29,10 @@
     EXPECT_FALSE(std::ifstream(dir / "config.ini").good());
     ini.WriteString("MainWindow", "Top", "30");
     EXPECT_EQ(ReadTextFile(dir / "config.ini"), "[MainWindow]\nTop=30\n");
+    // A second object knows only what the file holds.
+    const IniFile reopened(dir / "config.ini");
+    EXPECT_EQ(reopened.ReadValue("MainWindow", "Top"), "30");
+    EXPECT_FALSE(reopened.ReadValue("MainWindow", "Left").has_value());
 }
 
 TEST(IniFile, FindsSectionsAndKeysWithoutRegardToCaseAndAppendsNewOnes)
@@ -45,6 +50,12 @@
     // An unknown section is appended at the end after a blank line.
     ini.WriteString("New", "K", "v");
     EXPECT_EQ(ReadTextFile(dir / "c.ini"), "[Main]\nDataPath=/e/\nDBName=/d.db\n\n[Other]\nA=1\n\n[New]\nK=v\n");
+    const IniFile reopened(dir / "c.ini");
+    EXPECT_EQ(reopened.ReadValue("MAIN", "dbname"), "/d.db");
+    EXPECT_EQ(reopened.ReadValue("new", "k"), "v");
+    // A key is found only in its own section.
+    EXPECT_EQ(reopened.ReadValue("other", "a"), "1");
+    EXPECT_FALSE(reopened.ReadValue("Main", "A").has_value());
 }
 
 TEST(IniFile, OuterMatchingQuotesAreStrippedOnRead)
@@ -59,6 +70,26 @@
     EXPECT_EQ(ini.ReadString("S", "c", "-"), "\"");
     EXPECT_EQ(ini.ReadString("S", "d", "-"), "\"mixed'");
     EXPECT_EQ(ini.ReadString("S", "e", "-"), "");
+    // ReadValue answers the text as stored, quotes included. An empty value is still a value; a
+    // missing key has none.
+    EXPECT_EQ(ini.ReadValue("S", "a"), "\"x y\"");
+    EXPECT_EQ(ini.ReadValue("S", "c"), "\"");
+    EXPECT_EQ(ini.ReadValue("S", "e"), "");
+    EXPECT_FALSE(ini.ReadValue("S", "f").has_value());
+}
+
+TEST(IniFile, QuotesSurviveARewriteAndReopening)
+{
+    test::TempDir dir;
+    WriteTextFile(dir / "c.ini", "[S]\na=\"x y\"\n");
+    IniFile ini(dir / "c.ini");
+    // Reading strips the quotes from the answer only: storing b must put a back as it was.
+    EXPECT_EQ(ini.ReadString("S", "a", "-"), "x y");
+    ini.WriteString("S", "b", "'z'");
+    EXPECT_EQ(ReadTextFile(dir / "c.ini"), "[S]\na=\"x y\"\nb='z'\n");
+    const IniFile reopened(dir / "c.ini");
+    EXPECT_EQ(reopened.ReadValue("S", "b"), "'z'");
+    EXPECT_EQ(reopened.ReadString("S", "b", "-"), "z");
 }
 
 TEST(IniFile, AWriteThatCannotBeStoredRaisesAndKeepsTheValueInMemory)
@@ -68,6 +99,24 @@
     // The parent directories do not exist, so the file cannot be written.
     EXPECT_THROW(ini.WriteString("S", "k", "v"), StreamError);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(ini.ReadValue("S", "k"), "v");
+}
+
+TEST(IniFile, AValueThatCouldNotBeStoredGoesOutWithTheNextWrite)
+{
+    test::TempDir dir;
+    WriteTextFile(dir / "c.ini", "[S]\nA=1\n");
+    IniFile ini(dir / "c.ini");
+    {
+        // Room for the file as it is, not for another key.
+        test::FileSizeLimit fullDisk(ReadTextFile(dir / "c.ini").size());
+        EXPECT_THROW(ini.WriteString("S", "B", "2"), StreamError);
+    }
+    EXPECT_EQ(ReadTextFile(dir / "c.ini"), "[S]\nA=1\n");
+    EXPECT_EQ(ini.ReadValue("S", "B"), "2");
+    // The same object still holds B, so storing C stores both.
+    ini.WriteString("S", "C", "3");
+    EXPECT_EQ(ReadTextFile(dir / "c.ini"), "[S]\nA=1\nB=2\nC=3\n");
 }
 
 TEST(IniFile, SeveralValuesAreWrittenAllOrNone)
@@ -93,4 +142,8 @@
     ini.WriteStrings(values);
     EXPECT_EQ(ReadTextFile(dir / "c.ini"), "[FileList]\nColumn0=120\n\n[Main]\nDataPath=/data/default/\n"
                                            "DBName=/data/default.db\n\n[Preferences]\nTimerDelay=x\n");
+    const IniFile reopened(dir / "c.ini");
+    for (const IniValue& value : values) {
+        EXPECT_EQ(reopened.ReadValue(value.section, value.key), value.value);
+    }
 }
